Params only understands form bodies. A client that posts its parameters as a JSON object, as many HTTP libraries do by default, has the text cut at '&' and '=' and gets a misleading error about missing or unread parameters. We want a body that starts with '{' to be read as one JSON object whose members are the parameters. Numbers must keep the text they were written with, null should count as sent empty, and a flat list should arrive as compact JSON text. Malformed JSON and deeper nesting should be refused with -1100, and a repeated member with -1101. Other bodies and the query behave as before.

Parse hands both the query and the body to SplitForm, so the only body format it knows is a form. SplitForm looks for '&', and a piece without '=' becomes a name with an empty value. Nothing looks at the body first to ask whether it is a form at all.

Take the body {"symbol":"ABCUSD","quantity":0.10} with an empty query. There is no '&' and no '=' in it, so the present code produces a single pair whose name is the whole JSON text and whose value is empty. A route that asks Required for symbol gets -1102, and CheckAllRead would complain with -1104 about a name nobody knows. Both answers are misleading, because the client did send symbol.

With the new code the same body gives two pairs, symbol with the value ABCUSD and quantity with the value 0.10. From there on they are ordinary entries, so Required, Decimal and the other readers need no knowledge of where a value came from. That is why I put the format decision in front of the merge in Parse and leave the accessors alone.

Parse receives only the two texts and no content type, and its signature is declared for other files, so the decision has to come from the body itself. I skip JSON white space and check whether the next character is '{'. A real form body would start that way only if a parameter name began with a brace, which I consider very unlikely for this API. An empty body, or one of white space only, still goes to SplitForm. The query always goes there, even if it starts with a brace.

The obvious way to read the object is to parse it into a document with the JSON library that api_error.h already brings in. That is wrong for this job in two ways. A document stores 0.10 as a double, so the text the client wrote is lost, while the decimal readers and SignificantDecimals work on text. A document also keeps only one of two members with the same name, so the duplicate rule would silently stop applying to JSON bodies.

The library's event interface avoids both problems. For a fraction it passes the source text along with the double, and it reports every key as it meets it. So the new JsonBodyReader is a small event receiver that collects pairs, and the existing loop in Parse finds duplicates exactly as it does for forms. The body {"limit":5,"limit":5} therefore ends in -1101, because a repeated name is an error even with equal values.

Integers arrive already converted, but printing them gives back the literal, since JSON allows no leading zeros. The one exception is -0. The signed event is raised only for literals with a minus sign, so a zero there can only mean -0, and I write it out that way. Otherwise a JSON -0 would turn into an acceptable 0, while the same text in a form is not a legal unsigned integer. An integer too large for 64 bits comes through the floating-point event with its text intact, so the typed readers can judge it.

Booleans become true and false, which is what Bool expects. For null I use the empty value. The -1102 message already says that the parameter "was empty/null", so treating null as sent empty fits the wording. It does mean that an optional parameter sent as null is refused by Text instead of being treated as absent, and I want the comment on Text to say so, since a client author could expect the opposite.

Lists deserve support because some parameters hold several values; market_routes.cpp, for instance, reads symbols through Text. I render a flat list as compact JSON, so {"symbols":["AB","CD"]} gives symbols the value ["AB","CD"]. The route probably expects exactly that form, but its parsing still has to be checked. Strings inside a list go through the library's own dump, so quotes and backslashes are escaped properly, and a null inside a list stays the word null.

A list inside a list, or an object as a value, has no counterpart among flat parameters. Those are thrown as -1100 through Illegal, with the parameter's name and a description of what is allowed. I prefer that to passing nested text along, because the client then learns which member is at fault.

Malformed JSON also becomes -1100, with a message that names the request body. Falling back to SplitForm would be the more lenient choice, but it would bring back the misleading errors for a missing quote or a trailing comma. Text after the closing brace, as in {"limit":5}&x=1, counts as malformed too, since the parser expects the input to end there. Every failure is an ApiError, so callers that already handle the duplicate error from Parse need nothing new.

Percent-decoding does not apply to a JSON body. A plus sign in a JSON string stays a plus sign, whereas in a form it means a space, and JSON escapes are resolved by the parser. Names are still compared after decoding, whichever kind it was, so a member written with an escape and the same member written plainly count as a repetition. Between the two parts the query's value keeps winning, because the merge loop does not change.

One thing outside this code needs a look: request signing. If the signature is located in the raw payload by its form spelling, a client with a JSON body probably has to send the signature in the query. That does not affect how the pairs are read, but it should be checked before JSON bodies are advertised for signed requests.

Tests should pin down 0.10 surviving as text, a number such as 99999999999999999999 arriving unaltered, null giving -1102 through Text, and the list rendering with an embedded quote. They should also cover a repeated member, a nested object, a truncated object and a name present in both the query and a JSON body. A form body such as a=1&&b should still give a with 1 and b with an empty value, which guards the path that existing clients use.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw query string and form body of a request into decoded name/value pairs and hands
- * them out as checked values. Parse cuts each part at '&' and '=', decodes the pieces and merges
- * the two lists; after that the object is read through const accessors. The typed readers reach
+ * Turns the raw query string and body of a request into decoded name/value pairs and hands them
+ * out as checked values. Parse cuts the query and a form body at '&' and '=' and decodes the
+ * pieces; a body that starts with '{' is read as one JSON object instead. It then merges the two
+ * lists, and from there on Params is read through const accessors. The typed readers reach
  * Find through Required or Text, so absence and emptiness are settled before syntax is looked at.
  * A value that breaks a rule is thrown as an ApiError.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "rest/api_error.h"
 
@@ -19,6 +22,10 @@
 // hand, so the two have to change together.
 constexpr const char* kDecimalRange = "^([0-9]{1,20})(\\.[0-9]{1,20})?$";
 constexpr const char* kIntegerRange = "^[0-9]{1,20}$";
+// What a member of a JSON body may hold; JsonBodyReader refuses the rest.
+constexpr const char* kJsonRange = "string, number, true, false, null or a flat list of these";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +37,8 @@
 // Empty pieces are skipped and a piece without '=' becomes a name with an empty value: "a=1&&b"
 // gives a="1" and b="". Splitting comes before decoding, so an encoded %26 or %3D stays inside its
 // name or value.
-std::vector<std::pair<std::string, std::string>> SplitForm(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Pairs SplitForm(std::string_view text) {
+  Pairs pairs;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('&', start);
@@ -56,6 +63,100 @@
 ApiError Mandatory(const std::string& name) {
   return BadRequest(
       -1102, "Mandatory parameter '" + name + "' was not sent, was empty/null, or malformed.");
+}
+
+// Receives the JSON parser's events for a body and turns each member of the object into a
+// name/value pair. A parsed document would not do: it keeps 0.10 as a double and only one of two
+// members with the same name, while the events give the number's text and report both members.
+// The library fixes the names of the event methods. Every failure is thrown, so no event returns
+// false.
+class JsonBodyReader {
+ public:
+  // Outside a list, null is an empty value, which the readers treat as sent empty.
+  bool null() { return Add(inList_ ? "null" : ""); }
+
+  bool boolean(bool value) { return Add(value ? "true" : "false"); }
+
+  // Raised only for literals with a minus sign, so a zero here was written "-0". It keeps its sign
+  // and is refused later just like "-0" in a form.
+  bool number_integer(nlohmann::json::number_integer_t value) {
+    return Add(value == 0 ? std::string("-0") : std::to_string(value));
+  }
+
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+    return Add(std::to_string(value));
+  }
+
+  // Also raised for integers that do not fit 64 bits. `text` is the number as it was sent.
+  bool number_float(nlohmann::json::number_float_t, const std::string& text) { return Add(text); }
+
+  // In a list the string is quoted and escaped again, because the list stays JSON text.
+  bool string(std::string& value) {
+    return Add(inList_ ? nlohmann::json(value).dump() : value);
+  }
+
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) { throw Illegal(name_, kJsonRange); }
+
+  // The first object is the body itself; any other one is nested in a member.
+  bool start_object(std::size_t) {
+    if (inObject_) throw Illegal(name_, kJsonRange);
+    inObject_ = true;
+    return true;
+  }
+
+  bool key(std::string& name) {
+    name_ = name;
+    return true;
+  }
+
+  bool end_object() { return true; }
+
+  bool start_array(std::size_t) {
+    if (inList_) throw Illegal(name_, kJsonRange);
+    inList_ = true;
+    list_ = "[";
+    return true;
+  }
+
+  bool end_array() {
+    inList_ = false;
+    return Add(list_ + "]");
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    throw BadRequest(-1100, "Malformed JSON in the request body.");
+  }
+
+  Pairs TakePairs() { return std::move(pairs_); }
+
+ private:
+  // Inside a list `text` is the next element, otherwise it is the value of the member `name_`.
+  bool Add(const std::string& text) {
+    if (inList_) {
+      if (list_.size() > 1) list_ += ',';
+      list_ += text;
+    } else {
+      pairs_.emplace_back(name_, text);
+    }
+    return true;
+  }
+
+  Pairs pairs_;
+  std::string name_;
+  std::string list_;
+  bool inObject_ = false;
+  bool inList_ = false;
+};
+
+// Parse is not told the content type, so the first character after white space decides: '{' means
+// JSON, anything else a form. Names and values in JSON are not percent-decoded.
+Pairs ReadBody(std::string_view body) {
+  size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '{') return SplitForm(body);
+  JsonBodyReader reader;
+  nlohmann::json::sax_parse(body, &reader);
+  return reader.TakePairs();
 }
 
 }  // namespace
@@ -83,11 +184,12 @@
 Params Params::Parse(std::string_view query, std::string_view body) {
   Params params;
   auto fromQuery = SplitForm(query);
-  auto fromBody = SplitForm(body);
+  auto fromBody = ReadBody(body);
   std::set<std::string> seen;
   for (const auto* part : {&fromQuery, &fromBody}) {
     // A name repeated within one part is an error, even with equal values; a name that appears
-    // once in each part is not. Names are compared after decoding.
+    // once in each part is not. Names are compared after decoding. A JSON body hands over repeated
+    // members as they come, so they are caught here as well.
     std::set<std::string> inPart;
     for (const auto& [name, value] : *part) {
       if (!inPart.insert(name).second) {
@@ -131,6 +233,8 @@
   return *value;
 }
 
+// Sending an optional parameter empty is still an error, and a JSON null counts as sent empty. To
+// leave a parameter out, a client has to omit its name.
 std::optional<std::string> Params::Text(const std::string& name) const {
   const std::string* value = Find(name);
   if (value == nullptr) return std::nullopt;
